The tests that start langcheck at a console only do so for its own folder, which has no findings. Nobody at a prompt needs the report more than someone whose deployment is broken, yet no console test covers that. Please also check a folder with errors, both through cmd and in a console whose screen is read back: the report has to appear on the screen without stray escape sequences, the exit code has to be 2, and no page may be written. For langcheck's own folder, the read-back test should also check the exit code and the absence of a page.

Two tests cover langcheck at a console. commandPromptShowsTheReport runs it through cmd with just "/c" and the program's path, and expects exit code 0 and no page. consoleShowsAllScripts starts it in a console that the test allocates, passes langcheck's own folder, and looks for a few texts on the screen, among them "0 errors, 0 warnings". Both therefore exercise only a deployment without findings.

That leaves the more important half open. A person who runs langcheck at a prompt usually does so because something is wrong, and a script that calls it depends on the exit code. Report::exitCode() returns 0 without findings, 1 if all findings are warnings, and 2 if there is an error. At a console, only the 0 is checked today, and only through cmd. consoleShowsAllScripts waits for the process but never asks for its exit code.

The check for "[0m" has the same limit. It is there so that the text of an ANSI reset sequence does not end up on the screen. If langcheck emphasises anything in its output, errors are the likeliest candidates, so a report without findings is probably the weakest input for that check. A report with errors should go through it as well.

I need a folder that certainly has an error. A folder that contains only an empty Lang subfolder has no catalogue and no translation, so it cannot pass as a deployment; the browser test probably already relies on a folder like that for exit code 2. I create it once in initTestCase, below the temporary folder, so that it disappears with it. The creation comes after the QSKIP, because under Windows itself nothing should be prepared at all.

Its path becomes a member, m_faulty, initialised from m_folder just as m_opened is. The comment above m_folder explains that the declaration order matters for m_opened, so it has to name both members. The name "faulty" has no space on purpose: cmd has special rules for a command line with several pairs of quotes, and runInNewConsole quotes an argument only if it contains a space. Quoting through cmd is not what this test is about.

For the command prompt, a data function is the natural form. The retry loop for Wine's rare miscount is needed for a faulty folder just as much, and copying it into a second test would be a poor trade. The rows are no argument with 0, the faulty folder with 2, and its Lang subfolder with 2. The last one is worth a row because Lang is a folder that a person could easily name by mistake. Whether langcheck then checks the parent or Lang itself, neither holds a catalogue, so the result is an error in both cases.

For the row "faulty folder", the values work out as follows. Today the arguments are always "/c" and the path of langcheck, and the comparison is always with 0. With the rows, the arguments become "/c", the path of langcheck and the path of the faulty folder, and runInNewConsole has to return 2. That is the exit code of cmd, so the row also pins down that cmd passes on the one from langcheck. For the row without an argument, the list is the same as today, and so is the expected 0.

The read-back test is different, because most of its body is console plumbing: allocating the console, opening CONOUT$ with an inheritable handle, starting the process and reading the buffer. Here I prefer a helper to data rows. The two cases share that plumbing, but they expect different things on the screen, and a row called "faulty folder" under the name consoleShowsAllScripts would be misleading. So printToConsole takes the folder and hands back the exit code and the screen, consoleShowsAllScripts keeps its texts, and a new test, consoleShowsErrors, holds the other expectations.

The helper uses QVERIFY and QCOMPARE, which only return from the function that they stand in. It therefore has to be void, with the results as reference parameters, and each caller has to ask QTest::currentTestFailed() before it looks at them. Otherwise a failed start would be followed by a second, confusing failure about an empty screen.

I considered using runInNewConsole for this as well, but that does not work. It creates the process with CREATE_NEW_CONSOLE, so the console belongs to the child and its contents are gone once the process ends. The read-back needs a console that the test process itself owns. The helper begins with FreeConsole before AllocConsole, so running it twice is fine: after a normal first run no console is left, and after an early failure the old one is dropped first.

Two checks belong in the helper, because they hold whatever the folder is. One is the existing check for "[0m". The other is that no page exists afterwards, for which m_page has to be removed at the start. The warning in the command prompt test speaks of the page being shown instead of the report, so the two exclude each other, and a report on the screen together with a page would be a real defect.

For the faulty folder, the screen should show "Folder:  " like any report, and must not claim that there are no findings. A plain search for "0 errors, 0 warnings" would be slightly wrong there. A summary "10 errors, 0 warnings" contains that text from its second character on, so the test would fail on a correct report. With a word boundary before the 0, the pattern matches "0 errors, 0 warnings" but not "10 errors, 0 warnings", which is why I use QRegularExpression here. I do not expect a particular number of errors, since that would break whenever langcheck learns to find something new.

The order of the checks matters a little for diagnosis. In both read-back tests I compare the exit code after the texts, because the text checks print the whole screen when they fail, while a bare comparison of 2 with 0 says little. For langcheck's own folder the expected exit code is 0, which follows from the "0 errors, 0 warnings" that the test already demands. The folder that it passes is still the one that contains the program.

The general comment near the top says what each kind of start must do, so it has to cover the faulty folder, the exit codes and the new helper. It also says that langcheck is given a console of its own for the non-Latin text, whereas that console is the one that the test allocates, so I word that more exactly. None of this needs a change in langcheck: the expectations follow from the meaning of its exit codes and from what the tests already demand of a report at a console.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,10 +17,12 @@
 // Runs langcheck in a console of its own under Wine and checks where its report goes. Started with
 // no argument or with one dropped folder, it must write its page to the temporary folder and open
 // it through the handler for .html files. Given two folders, it must exit with 3 and write no
-// page. Started through cmd /c, it must write no page, and given a console of its own, it must
-// print non-Latin text to it. initTestCase registers a handler command that records the opened
-// path in a file, and it skips every test when ntdll lacks wine_get_version. runInNewConsole
-// starts the program and closes its message boxes while waiting.
+// page. Started through cmd /c, it must write no page, and its exit code must reach the caller: 0
+// for its own folder and 2 for a faulty one. Given the console of the test, it must print
+// non-Latin text and the report of a faulty folder to it, and write no page either. initTestCase
+// creates that folder and registers a handler command that records the opened path in a file, and
+// it skips every test when ntdll lacks wine_get_version. runInNewConsole starts the program and
+// closes its message boxes while waiting. printToConsole starts it in a console that is read back.
 bool isWine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version");
@@ -37,17 +40,27 @@
     void pageOpensInTheBrowser_data();
     void pageOpensInTheBrowser();
     void droppedFoldersAreRefused();
+    void commandPromptShowsTheReport_data();
     void commandPromptShowsTheReport();
     void consoleShowsAllScripts();
+    void consoleShowsErrors();
 
 private:
     /// Starts a program with a console of its own and returns its exit code. Closes its message
     /// boxes.
     static int runInNewConsole(const QString &program, const QStringList &arguments);
-
-    // Declared before m_opened, which is initialised from it, so this order must stay.
+    /// Lets langcheck check a folder in a console of this test, and gets its exit code and what is
+    /// on the screen then. Fails the test if langcheck doesn't run, writes a page or shows an
+    /// escape sequence; callers must ask for that before they use the results.
+    void printToConsole(const QString &folder, int &exitCode, QString &screen);
+
+    // Declared before m_opened and m_faulty, which are initialised from it, so this order must
+    // stay.
     QTemporaryDir m_folder;
     const QString m_opened = m_folder.filePath(QStringLiteral("opened.txt"));
+    // A folder with nothing but an empty Lang, made in initTestCase. Its name has no space, as cmd
+    // has rules of its own for several quoted arguments.
+    const QString m_faulty = m_folder.filePath(QStringLiteral("faulty"));
     // The page that langcheck is expected to write.
     const QString m_page = QDir::temp().filePath(QStringLiteral("langcheck.html"));
     // Written in initTestCase and removed again in cleanupTestCase.
@@ -59,6 +72,9 @@
 {
     if (!isWine())
         QSKIP("Under Windows itself, this would change which browser opens pages.");
+
+    // Without a catalogue, this is an error for langcheck.
+    QVERIFY(QDir().mkpath(m_faulty + QStringLiteral("/Lang")));
 
     // The "browser" writes down what it is asked to open, with "/u" in UTF-16.
     m_classes.setValue(QStringLiteral(".html/."), QStringLiteral("zendeltest"));
@@ -169,17 +185,36 @@
     QVERIFY(!QFile::exists(m_page));
 }
 
+void tst_langcheck_explorer::commandPromptShowsTheReport_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("exitCode");
+
+    // With no argument, the folder of langcheck itself is checked.
+    QTest::newRow("no argument") << QStringList() << 0;
+    QTest::newRow("faulty folder") << QStringList {QDir::toNativeSeparators(m_faulty)} << 2;
+    // There is no catalogue in Lang, nor in the folder that it belongs to.
+    QTest::newRow("faulty Lang")
+        << QStringList {QDir::toNativeSeparators(m_faulty + QStringLiteral("/Lang"))} << 2;
+}
+
 /// The prompt, too, is a process of the console. Very rarely, Wine doesn't count it.
 void tst_langcheck_explorer::commandPromptShowsTheReport()
 {
-    const QStringList arguments {
-        QStringLiteral("/c"), QDir::toNativeSeparators(testFile(QStringLiteral(LANGCHECK_FILE)))};
+    QFETCH(QStringList, folders);
+    QFETCH(int, exitCode);
+
+    const QStringList arguments =
+        QStringList {QStringLiteral("/c"),
+                     QDir::toNativeSeparators(testFile(QStringLiteral(LANGCHECK_FILE)))}
+        + folders;
     // At most two attempts; after a stray page, the test waits for the handler so that it cannot
     // write after the next removal.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile::remove(m_page);
         QFile::remove(m_opened);
-        QCOMPARE(runInNewConsole(QStringLiteral("cmd"), arguments), 0);
+        // cmd returns the exit code of langcheck.
+        QCOMPARE(runInNewConsole(QStringLiteral("cmd"), arguments), exitCode);
         if (attempt > 0 || !QFile::exists(m_page))
             break;
         qWarning("Under Wine, the page was shown instead of the report; tried again");
@@ -189,9 +224,9 @@
     QVERIFY(!QFile::exists(m_opened));
 }
 
-/// Other programs print in the console's encoding, which lacks most scripts.
-void tst_langcheck_explorer::consoleShowsAllScripts()
-{
+void tst_langcheck_explorer::printToConsole(const QString &folder, int &exitCode, QString &screen)
+{
+    QFile::remove(m_page);
     // Leaves any console and allocates a new one whose screen buffer can be read back.
     FreeConsole();
     QVERIFY(AllocConsole());
@@ -209,29 +244,60 @@
     startup.hStdOutput = console;
     startup.hStdError = console;
     PROCESS_INFORMATION process = {};
-    QString line = QDir::toNativeSeparators(testFile(QStringLiteral(LANGCHECK_FILE)));
-    // Passes langcheck's own folder as the folder to check.
-    line = QStringLiteral("\"%1\" \"%2\"").arg(line, QFileInfo(line).path());
+    const QString program = QDir::toNativeSeparators(testFile(QStringLiteral(LANGCHECK_FILE)));
+    QString line = QStringLiteral("\"%1\" \"%2\"").arg(program, folder);
     QVERIFY(CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(line.data()), nullptr, nullptr,
                            TRUE, 0, nullptr, nullptr, &startup, &process));
     QCOMPARE(WaitForSingleObject(process.hProcess, 60000), DWORD {WAIT_OBJECT_0});
+    DWORD code = 0;
+    QVERIFY(GetExitCodeProcess(process.hProcess, &code));
+    exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     // Reads 100 × 100 characters from the top left of the buffer.
-    QString screen(size.X * size.Y, QLatin1Char(' '));
+    screen.fill(QLatin1Char(' '), size.X * size.Y);
     DWORD read = 0;
     QVERIFY(ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t *>(screen.data()),
                                         static_cast<DWORD>(screen.size()), {0, 0}, &read));
     CloseHandle(console);
     FreeConsole();
+    // The text of an ANSI reset sequence must not appear on the screen.
+    QVERIFY2(!screen.contains(QLatin1String("[0m")), qPrintable(screen.simplified()));
+    // The page is for those who have no console to read.
+    QVERIFY(!QFile::exists(m_page));
+}
+
+/// Other programs print in the console's encoding, which lacks most scripts.
+void tst_langcheck_explorer::consoleShowsAllScripts()
+{
+    int exitCode = -1;
+    QString screen;
+    // Passes langcheck's own folder as the folder to check.
+    printToConsole(QFileInfo(testFile(QStringLiteral(LANGCHECK_FILE))).path(), exitCode, screen);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &text : {QStringLiteral("Folder:  "), QStringLiteral("12 \u010Ce\u0161tina"),
                                 QStringLiteral("13 \u0420\u0443\u0441\u0441\u043A\u0438\u0439"),
                                 QStringLiteral("0 errors, 0 warnings")}) {
         QVERIFY2(screen.contains(text), qPrintable(screen.simplified()));
     }
-    // The text of an ANSI reset sequence must not appear on the screen.
-    QVERIFY2(!screen.contains(QLatin1String("[0m")), qPrintable(screen.simplified()));
+    QCOMPARE(exitCode, 0);
+}
+
+/// The report matters most if something is wrong with the folder.
+void tst_langcheck_explorer::consoleShowsErrors()
+{
+    int exitCode = -1;
+    QString screen;
+    printToConsole(QDir::toNativeSeparators(m_faulty), exitCode, screen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(screen.contains(QLatin1String("Folder:  ")), qPrintable(screen.simplified()));
+    // The word boundary keeps "10 errors, 0 warnings" from matching.
+    const QRegularExpression noFindings(QStringLiteral("\\b0 errors, 0 warnings"));
+    QVERIFY2(!screen.contains(noFindings), qPrintable(screen.simplified()));
+    QCOMPARE(exitCode, 2);
 }
 
 QTEST_MAIN(tst_langcheck_explorer)
